The Wayland capture tests check stream frames only through the grabber, and each modelled frame has rows padded by 12 bytes. The frames that cannot be read never include one whose memory ends before its last row does, although `convertToBgrx` promises to refuse such a frame and leave its output alone. Please cover that promise directly, along with the conversion of all eight pixel orders with and without row padding. The grabber tests should also meet cut-off frames, both at start and while running, because mistakes there mean reading past a buffer or showing garbage.

The modelled frames come from `Delivered`, which lays a picture out in one of the orders of `kOrders` and fills the remaining bytes with noise. Its rows are always `bgr.cols * 4 + 12` bytes long, so the stride that it gives a modelled frame is always larger than the frame's row. A stream may just as well deliver rows that follow each other directly, and no modelled frame has that layout.

The second gap concerns frames that must be refused. In the step test, a negative picture number shortens the stride by 13. For a picture 6 pixels wide this turns a stride of 36 into 23, which is less than the 24 bytes of a row. The byte count of the frame stays as it was, so the frame is bad because of its stride and not because its memory ends early.

The header of the stream grabber states the contract: `convertToBgrx` returns false, and leaves `out` unchanged, when the frame's memory is too short for its rows. On success it gives `width` × 4 bytes a row without padding. That is precise enough to test directly, and I need no knowledge of the implementation to write the expectations.

I want direct tests of the conversion in addition to more grabber steps. A grabber step can only show which picture is visible after a grab, so it cannot tell whether the output has exactly the packed size or whether a refused conversion leaves its output vector alone. Conversely, the direct tests do not show that the grabber keeps its last picture when the newest frame is refused. The two levels answer different questions, and both are cheap.

To vary the layout I give the constructor of `Delivered` a `padding` parameter that defaults to 12. The calls that pass a picture and an order keep the frames they get now, and the new tests can ask for 0. A second builder for tight rows would duplicate the loop that places the colour bytes, which is the part where a mistake in the test would be hardest to notice.

Comparing a converted result with a picture needs the step that `shown` already performs: wrap four-byte rows in a `cv::Mat` and drop the fourth byte. I move that into `bgrOf`, which takes the rows, their stride and a size, and let `shown` call it with the grabber's values. Dropping the fourth byte matters because it is documented as unused, so no test should depend on its value.

The first new test runs the eight orders with paddings of 0, 4 and 12 on a picture of 7 by 5 pixels. With padding 0 the stride is 28 and the frame has 140 bytes; with padding 12 the stride is 40 and the frame has 188 bytes, because the memory ends with the last pixel. Both must convert to 140 bytes that equal the picture. The output vector starts empty for each combination, so a leftover from an earlier one cannot hide a failure.

The second new test takes a good frame of 6 by 4 pixels and claims fewer bytes for it. It leaves out one byte, one pixel, a whole stride, or everything, and does so with padding 0 and with padding 12. The output vector holds three known bytes before the call and must hold the same three afterwards. These bytes cannot be mistaken for a converted frame, whose size would be 96.

The padded variant is the one that can expose a careless bound. The whole frame has 36 × 3 + 24 = 132 bytes, and without its last stride it has 96, which is exactly 6 × 4 × 4. A check that compared the byte count with the packed size would accept those 96 bytes and then read a last row that is not there. With padding 0 the same mistake stays hidden, since a frame one byte short has 95 bytes and fails either comparison.

The opposite mistake would be to demand a full stride for the last row too. For the padded frame that would mean 144 bytes, and the good frame of 132 bytes would be refused. The conversion test rules this out, because its padded frames also end with their last pixel. Together the two tests fix the limit from both sides: 132 bytes are enough and 131 are not.

In the step test I let picture -2 stand for a frame whose memory ends a byte early, and keep -1 for the short stride. The present condition `picture < 0` would shorten the stride for -2 as well, and the frame could then be refused for the wrong reason, so each number now gets its own condition. Both still take their pixels from picture 0 through `std::max(picture, 0)`. If the grabber showed such a frame while picture 6 is expected, the comparison would therefore notice it.

One new step brings only a cut-off frame after the step that must show picture 6, so picture 6 has to stay. The last step now brings a cut-off frame followed by picture 9, so the bad frame must not get in the way of a good one behind it. The stream's end is taken from `std::size(steps)`, so it follows the additional step by itself. The comment above the test has to explain -2, and its remark on the orders has to speak of newest frames that can be read.

At start the situation differs, because there is no earlier picture to fall back on. The successful case currently goes from `unreadable` straight to `first.frame`; I put a frame without its last byte between them, which the opening has to pass over. A further case brings only that cut-off frame before the stream ends. It expects `NoStream` with the same detail as the existing case where the stream ends after `unreadable`, since neither stream ever offers a usable first frame.

I also check `record.lent` after each opening in that test. The stream interface says that it has only a few buffers and that every frame taken must be given back soon, and a refused frame is the one most easily forgotten on an early return. The grabber probably decides whether a frame is usable through `convertToBgrx`, but the expectations follow from the documented behaviour in either case. The existing checks all stay, and the program itself needs no change.

@@ -31,10 +31,11 @@
 }
 
 // `bgr` as a stream delivers it: each pixel's bytes in the order that kOrders[order] spells,
-// x and A left as noise, rows padded with 12 bytes of noise, the memory ending with the last
-// pixel.
+// x and A left as noise, rows padded with `padding` bytes of noise, the memory ending with the
+// last pixel.
 struct Delivered {
-    Delivered(const cv::Mat& bgr, int order) : rows(bgr.rows, bgr.cols * 4 + 12, CV_8UC1) {
+    Delivered(const cv::Mat& bgr, int order, int padding = 12)
+        : rows(bgr.rows, bgr.cols * 4 + padding, CV_8UC1) {
         cv::randu(rows, 0, 256);
         for (int i = 0; i < bgr.rows * bgr.cols * 4; ++i) {
             const std::size_t colour = std::string_view("BGR").find(kOrders[order][i % 4]);
@@ -54,12 +55,22 @@
     StreamFrame frame;
 };
 
+// `frame` with the last `missing` bytes of its memory gone, its size and stride as they were.
+StreamFrame cutShort(StreamFrame frame, std::size_t missing) {
+    frame.bytes -= missing;
+    return frame;
+}
+
+// The picture in rows of blue, green, red, unused bytes.
+cv::Mat bgrOf(const unsigned char* rows, std::size_t stride, cv::Size size) {
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(size, CV_8UC4, const_cast<uchar*>(rows), stride), bgr,
+                 cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 cv::Mat shown(const platform::ScreenGrabber& grabber) {
-    cv::Mat bgr;
-    cv::cvtColor(cv::Mat(grabber.height(), grabber.width(), CV_8UC4,
-                         const_cast<uchar*>(grabber.rows()), grabber.rowStride()),
-                 bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    return bgrOf(grabber.rows(), grabber.rowStride(), {grabber.width(), grabber.height()});
 }
 
 // What the test sees of a modelled stream that the grabber owns: serve() number i brings the
@@ -103,11 +114,46 @@
     std::vector<StreamFrame> waiting;
 };
 
+// Padded rows and rows that follow each other directly both come out without padding.
+TEST(StreamFrameConversion, PacksEveryOrderWithAndWithoutRowPadding) {
+    const cv::Mat picture = randomPicture({7, 5});
+    for (int order = 0; order < static_cast<int>(std::size(kOrders)); ++order) {
+        for (const int padding : {0, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << kOrders[order] << " with padding " << padding);
+            const Delivered delivered(picture, order, padding);
+            std::vector<unsigned char> packed;
+            ASSERT_TRUE(platform::convertToBgrx(delivered.frame, packed));
+            ASSERT_EQ(packed.size(), picture.total() * 4);
+            const cv::Mat converted = bgrOf(packed.data(), picture.cols * 4, picture.size());
+            EXPECT_EQ(cv::norm(converted, picture, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// The padded frame without its last row still has as many bytes as the packed picture: only its
+// stride tells that the memory is too short.
+TEST(StreamFrameConversion, RefusesMemoryTooShortForTheRowsAndLeavesTheOutputAlone) {
+    const std::vector<unsigned char> before = {1, 2, 3};
+    for (const int padding : {0, 12}) {
+        const Delivered delivered(randomPicture({6, 4}), 0, padding);
+        const StreamFrame& whole = delivered.frame;
+        // A byte, a pixel, a row, everything.
+        for (const std::size_t missing :
+             {std::size_t{1}, std::size_t{4}, whole.stride, whole.bytes}) {
+            SCOPED_TRACE(testing::Message() << missing << " missing, padding " << padding);
+            std::vector<unsigned char> out = before;
+            EXPECT_FALSE(platform::convertToBgrx(cutShort(whole, missing), out));
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
 // Before each grab the stream brings the frames of its step, (picture, pixel order) pairs where
-// picture -1 is a frame that cannot be read (its stride is shorter than a row). The first frame is
-// awaited at start; then come the newer of two, nothing new (the same again), a new size (picture
-// 4), and a newest frame that cannot be read (the last picture stays). Every order comes once as
-// the newest frame.
+// pictures -1 and -2 are frames that cannot be read (the stride of -1 is shorter than a row, the
+// memory of -2 ends a byte early). The first frame is awaited at start; then come the newer of
+// two, nothing new (the same again), a new size (picture 4), newest frames that cannot be read,
+// after a good one and alone (the last picture stays), and a good one after a cut one. Every
+// order comes once as a newest frame that can be read.
 TEST(StreamGrabber, HandsOutTheNewestFrameInEveryOrderRepeatsTheLastAndGivesEveryFrameBack) {
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 10; ++i) {
@@ -119,7 +165,7 @@
     } steps[] = {
         {{{0, 0}}, 0}, {{{1, 2}, {2, 1}}, 2}, {{}, 2},       {{{3, 2}}, 3},
         {{{4, 3}}, 4}, {{{5, 4}}, 5},         {{{6, 5}}, 6}, {{{7, 0}, {-1, 0}}, 6},
-        {{{8, 6}}, 8}, {{{9, 7}}, 9},
+        {{{-2, 1}}, 6}, {{{8, 6}}, 8}, {{{-2, 2}, {9, 7}}, 9},
     };
     std::vector<Delivered> delivered;  // the pixels behind the frames
     StreamRecord record{.endsAt = std::size(steps)};
@@ -127,7 +173,8 @@
         record.batches.emplace_back();
         for (const auto& [picture, order] : step.frames) {
             delivered.emplace_back(pictures[std::max(picture, 0)], order);
-            delivered.back().frame.stride -= picture < 0 ? 13 : 0;
+            delivered.back().frame.stride -= picture == -1 ? 13 : 0;
+            delivered.back().frame.bytes -= picture == -2 ? 1 : 0;
             record.batches.back().push_back(delivered.back().frame);
         }
     }
@@ -154,7 +201,11 @@
         platform::GrabberFailure failure;
         std::string detail;
     } cases[] = {
-        {{{{}, {unreadable}, {first.frame}}}, 5s, NoFailure, ""},
+        {{{{}, {unreadable}, {cutShort(first.frame, 1)}, {first.frame}}}, 5s, NoFailure, ""},
+        {{{{}, {cutShort(first.frame, 1)}}, 2},
+         5s,
+         NoStream,
+         "it ended before its first frame: gone"},
         {{}, 50ms, NoFirstFrame, "none within 0.05 s"},
         {{{{}, {unreadable}}, 2}, 5s, NoStream, "it ended before its first frame: gone"},
     };
@@ -165,6 +216,7 @@
         EXPECT_EQ(opened.failure, c.failure);
         EXPECT_EQ(opened.detail, c.detail);
         EXPECT_EQ(record.alive, opened.grabber ? 1 : 0);
+        EXPECT_EQ(record.lent, 0);  // the frames that could not be read too
         for (const std::chrono::milliseconds timeout : record.timeouts) {
             EXPECT_TRUE(timeout > 0ms && timeout <= c.wait) << timeout.count();
         }
